When the user's workbook is newer than the picture shown in a LinkedView and a fresh picture cannot be made, the view says nothing. The old picture stays and the user may take its figures for current ones. This happens when no converter is installed, the workbook is unreadable, the temporary folder cannot be created, or the converter fails or leaves no usable picture.

In these cases the view should say in its tooltip, in French, that the picture is out of date and why. It should open no box, and the old picture should stay. Successful refreshes should look as they do today.

refreshPicture asks for a picture of the user's workbook in the background, and takeFreshPicture collects the result. Both treat failure the same way: they leave the earlier picture in place and drop the reason. Keeping the picture is right, because an older table is better than an empty frame. Dropping the reason is the problem, because an outdated table of figures looks exactly like a current one.

The first silent exit is the early return in refreshPicture. Its condition passes !program.isEmpty() to freshPictureDue, so "the picture is already up to date" and "there is no program to update it" give the same answer. The first case needs no comment, while the second leaves the user with a stale picture. I pass true for the program and test program.isEmpty() afterwards. The return for an up-to-date picture or a missing document stays silent, and a missing program now gets an explanation.

Next comes a workbook that exists but that the user may not read. documentTime depends only on document.isFile(), so such a file can be due for a picture, and the code goes on to create the folder and the process for a conversion that has little chance of succeeding. placePrompt already explains why a workbook cannot be opened and returns an empty text for a normal one. I call it with workbookPlace before creating the folder. Its sentence about reading rights then serves the tooltip too, and no converter is started in vain.

The temporary folder is the third case. When m_folder->isValid() is false, the present lines reset the pointer and return. QTemporaryDir keeps the cause in errorString(), for example a full disk or a directory without write permission, and that text is lost with the object. The tooltip therefore has to be built before m_folder.reset(), which is the one ordering constraint in that block.

The last case is in takeFreshPicture. A null image there can mean that the converter did not start, crashed, returned an error code, wrote no file, or wrote a file that cannot be decoded. At that point m_process is still alive, so its error(), exitStatus() and exitCode() are available without any change to the method's signature. I put the choice of sentence in a helper, conversionFailure, in the anonymous namespace, so that the header stays as it is.

The order of the tests in that helper matters. A process that failed to start has no meaningful exit status: its defaults look like a normal exit with code 0. FailedToStart must therefore be checked first, or the user would read that the program ended without making a picture. The crash check comes before the exit code for the same reason, since the code says nothing reliable after a crash. Only then do I distinguish a missing file from an unreadable one.

To explain an unreadable file I need the decoder's own message, which QImage::load does not provide. QImageReader reads the same file and has errorString(), so I use it in place of load, and this needs its include. The read still happens only when documentTime is valid. An invalid time is probably what the failed-start path passes, and then the reader's message goes unused because the helper returns at its first test.

I do not use the exit status to reject a picture. Today a picture that loads is taken however the program ended, and a converter can write a good file and then fail while shutting down. Discarding that file would give the user an older table for no benefit. The exit status therefore only explains an absent picture and never overrules one that is present.

As for where to say it, errorBox is the obvious candidate, but it suits an action that the user has just asked for. This refresh starts by itself, and a modal box about it would interrupt someone who only opened a tab. A tooltip stays with the picture it concerns, and the text fields of the program already use one to show a text too long for them. Plain-text tooltips do not wrap by themselves, so outdatedPrompt puts the general statement and the reason on separate lines.

Take "Tableaux statistiques.xls", newer than the picture, and a converter at /opt/essai/convertir that exits with code 77 and writes no file. Under the present lines fresh is null, the block that stores it is skipped, and the tooltip stays empty. Under the new lines the same picture stays, and the tooltip reads «Cette image ne montre pas la dernière version du classeur «Tableaux statistiques.xls».» followed on the next line by «Le programme «/opt/essai/convertir» a échoué (code de sortie 77).» If the same converter exits with 0 and still writes nothing, the second line becomes «Le programme «/opt/essai/convertir» s'est terminé sans faire d'image.»

The successful path keeps its effects: m_picture, m_pictureTime and the freshPictures() entry are set and update() is called, with no tooltip. I do not clear a tooltip there, because a refresh is probably tried once per view, when it is first shown, so none can have been set earlier. That should be checked again if a retry is ever introduced. The clean-up of m_process and m_folder still runs after both outcomes, and the tooltip is built before it because the helper needs both the process and the file path.

The converter tests already install a fake program through useConverter, so the new behaviour can be pinned down the same way. One case each for a program path that does not exist, a script that exits with a non-zero code, a script that writes nothing, and a script that writes a file that is not a PNG would cover the helper, apart from a crash. Each should check the tooltip's second line and that picture() is unchanged. A successful conversion should check that the tooltip is empty. A case with an unreadable workbook should check that the fake program is not run, and it has to be skipped for root, who may read any file.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -107,6 +108,32 @@
         || !found->pw_dir)
         return QString();
     return QFile::decodeName(found->pw_dir);
+}
+
+// The tooltip of a picture older than the user's workbook: that it is, and
+// why no fresh one was made. On two lines, as a plain tooltip does not wrap.
+QString outdatedPrompt(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Cette image ne montre pas la dernière version du classeur «%1».\n%2").arg(fileName, reason);
+}
+
+// Why the converter, which has ended or never started, left no picture at
+// `picturePath` that can be shown; `readError` is what reading it gave. A
+// program that did not start has the exit status of one that ended well, so
+// that case comes first.
+QString conversionFailure(const QProcess &process, const QString &picturePath, const QString &readError)
+{
+    const QString program = QDir::toNativeSeparators(process.program());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Le programme «%1» n'a pas pu démarrer : %2.").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Le programme «%1» s'est arrêté brusquement.").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("Le programme «%1» a échoué (code de sortie %2).")
+            .arg(program, QString::number(process.exitCode()));
+    if (!QFileInfo::exists(picturePath))
+        return QStringLiteral("Le programme «%1» s'est terminé sans faire d'image.").arg(program);
+    return QStringLiteral("L'image faite par le programme «%1» ne peut pas être lue : %2.").arg(program, readError);
 }
 
 // Why a workbook cannot be opened when something else than a readable file
@@ -310,16 +337,30 @@
 }
 
 // Makes a picture of the user's workbook in a temporary folder, in the
-// background; the stored picture stays until it is ready.
+// background; the picture shown stays until it is ready. When a picture is
+// due and cannot be made, the picture shown stays and the tooltip says why.
 void LinkedView::refreshPicture()
 {
     const QString program = pictureProgram();
     const QFileInfo document(documentPath());
     const QDateTime documentTime = document.isFile() ? document.lastModified() : QDateTime();
-    if (m_process || !freshPictureDue(documentTime, m_pictureTime, !program.isEmpty()))
-        return;
+    if (m_process || !freshPictureDue(documentTime, m_pictureTime, true))
+        return;
+    if (program.isEmpty()) {
+        setToolTip(outdatedPrompt(
+            fileName(), QStringLiteral("Aucun programme n'est installé pour en faire une image à jour.")));
+        return;
+    }
+    const QString misplaced = placePrompt(workbookPlace(documentPath()), fileName(), documentPath());
+    if (!misplaced.isEmpty()) {
+        setToolTip(outdatedPrompt(fileName(), misplaced));
+        return;
+    }
     m_folder = std::make_unique<QTemporaryDir>();
     if (!m_folder->isValid()) {
+        setToolTip(outdatedPrompt(fileName(),
+                                  QStringLiteral("Le dossier temporaire de l'image ne peut pas être créé : %1.")
+                                      .arg(m_folder->errorString())));
         m_folder.reset();
         return;
     }
@@ -337,16 +378,23 @@
     m_process->start();
 }
 
+// Shows the picture the converter made, however the converter ended; without
+// one that can be read, says why in the tooltip.
 void LinkedView::takeFreshPicture(const QDateTime &documentTime)
 {
+    const QString path =
+        QDir(m_folder->path()).filePath(QFileInfo(fileName()).completeBaseName() + QStringLiteral(".png"));
+    QImageReader reader(path);
     QImage fresh;
     if (documentTime.isValid())
-        fresh.load(QDir(m_folder->path()).filePath(QFileInfo(fileName()).completeBaseName() + QStringLiteral(".png")));
+        fresh = reader.read();
     if (!fresh.isNull()) {
         m_picture = fresh;
         m_pictureTime = documentTime;
         freshPictures().insert(int(m_workbook), {fresh, documentTime});
         update();
+    } else {
+        setToolTip(outdatedPrompt(fileName(), conversionFailure(*m_process, path, reader.errorString())));
     }
     m_process->deleteLater();
     m_process = nullptr;
